The readers for ghosts, grabs, mice, rockets and ants each spell out their own handling of special values. The rule that a radius of -1 stays -1 is written twice, but explained only once. The rule that zero gives way to a default number is written three times. The ant path loop mixes pairing, scaling, limiting and warning bookkeeping through small per-axis arrays. Please state each of these rules in one place, so that the readers mostly say which attribute goes into which field. The records and the warnings for any level must stay exactly as they are.

I start with the radius marker. `GhostRecord::Read` reads `radius` into a local, compares it with -1 and either stores -1 or passes the value to `transform.Length`. `GrabRecord::Read` contains the same two statements. Only the ghost has the comment saying that a scaled marker would no longer be recognized. Someone who reads the grab alone sees a bare comparison of floats with `==` and has to guess why it is there and whether it is safe.

The second repeated rule is the default for zero. `MouseRecord::Read` applies it to `radius` with 80 and to `activeTime` with 3, and `RocketRecord::Read` applies it to `impulseFactor` with 0.6. Each of the three reads into a local and then selects with a conditional expression. The remark that a written 0 cannot be told from a missing attribute stands only beside the rocket's factor, although it holds for the mouse's two values as well.

The ant path is the hardest part to read. For each pair, the loop declares an empty `point`, fills a `coordinates` array, an `offsets` array and a `placed` array, runs an inner loop over two axes, and only then assigns `point`. The actual rule is short: add the offset to the origin, scale, add the transform's offset, and hold the result to the coordinate limit. The arrays and the inner loop hide it, and the `clamped` flag has to be followed through both loops.

I want one small helper for each rule, in the unnamed namespace next to `Length`. That is the level where `Length` already lives: it pairs `A::Float` with `transform.Length` for an ordinary length. The new helpers take the same kind of arguments, so a reader's statement names the attribute once and the field once. The record types and their `Read` signatures stay unchanged, so the hook loader and the tests that use these records are unaffected.

`LengthOrMarker` covers the ghost and the grab. It reads the attribute, returns -1 when the value equals -1 exactly, and otherwise returns the scaled length. The comparison stays exact on purpose. A radius of -2 is not a marker, and at scale 3 it is still scaled to -6, as it is today. I do not want to turn the test into "any negative value", because that would change what a level with such a radius gives.

`NonZeroFloatOr` covers the mouse and the rocket. `LevelAttributes` already offers `FloatOr`, and it looks like the obvious choice, but its rule is different: it uses the given value only when the attribute is absent. A written 0 would then stay 0, and so would a value that does not parse. The record header promises the default for a mouse radius, an active time and an impulse factor that are absent or 0, so replacing these three reads with `FloatOr` would be a behaviour change. The helper's name has to say that zero is what triggers the fallback.

For the mouse radius the order of the two steps matters. The default of 80 is in level units and goes through `transform.Length` together with written values. I therefore nest the helper inside that call instead of giving it a scaled default. At scale 3 a missing radius gives 80 and then 240, and a written 50 gives 150. The comment explaining this stays beside the statement, because it concerns the mouse and not the general rule. `activeTime` is in seconds and is not scaled, so it is just the helper's result.

The mouse's `index`, which follows directly, also treats 0 specially, but I leave it alone. There, zero leaves an optional unset instead of selecting a number, and the value is an integer. Stretching the helper to cover it would need a second type and a second meaning for one caller, which is more machinery than the `if` it would replace.

For the path I use a small class, `PathPlacer`, instead of a free function. Placing a point has a result and also a side fact that outlives it: whether anything had to be held to the limit. A free function would need a `bool&` argument handed in for every point. The placer is built with the transform and the origin, answers one `Vector` per pair, and can be asked at the end through `AnyHeld`. It holds the transform by reference, which is fine because it lives only inside `AntsRecord::Read`.

The tempting shortcut is to call `transform.Place` for every pair, as is done for the origin just above the loop. That function takes the element, probably so that it can write its own warning for each point it holds. The present code deliberately gives one warning for the whole path, so a path with hundreds of distant points must not produce hundreds of them. The loop therefore keeps its own limiting, and the single `Clamped` message is still written after the last point.

The arithmetic has to stay in double. Today the origin is cast to double before the number is added, so a very large path number cannot overflow a float before it is clamped. In `PathPlacer` the origin members are doubles, so the sum, the product with `scale` and the added offset are all computed in double, in the same order as before. The value is narrowed to float only after `std::clamp`. With the same operations in the same order, the stored points should be identical to the current ones.

As an example, take scale 3, offsets 0, origin (100, 50) and the numbers 10, 20, 20, -5. The present loop gives 110 times 3 and 70 times 3, so the first point is (330, 210). The second is (360, 135), because its offset also counts from the origin. The placer gives the same two points and `AnyHeld` stays false. If the first number is 400000 instead, the sum 400100 scales to 1200300, which is beyond the limit of 1000000. Both versions store 1000000 for that x and write one warning.

The order of evaluation deserves a brief look, because `Hold` changes `anyHeld_`. `Place` computes x and y in two separate statements, so nothing depends on the order in which constructor arguments are evaluated. The flag is only ever switched on, so a later point within range cannot clear it. The position of the path warning does not move either: it still comes after the origin has been placed and after every pair.

Tests should pin the results and not the helpers. For the ghost and the grab, a radius of -1 should stay -1, while 40 becomes 120 at scale 3. For the mouse and the rocket, both a missing attribute and a written 0 should give 240, 3 and 0.6, and a written factor of 0.25 should stay 0.25. For the ants, one path should check that offsets count from the origin, and another should hold two distant points and expect a single `Clamped` warning. All of these hold with the present code too, so they can be checked before and after the rewrite.

@@ -27,6 +27,57 @@
 float Length(const pugi::xml_node& element, const LevelTransform& transform, const char* attribute) {
     return transform.Length(element, attribute, A::Float(element, attribute));
 }
+
+// A length for which -1 is a marker and not a length: scaled by 3 it would turn into -3 and no
+// longer be recognized, so it is kept as written. Any other value is scaled like a plain length.
+float LengthOrMarker(const pugi::xml_node& element, const LevelTransform& transform, const char* attribute) {
+    constexpr float Marker = -1.0f;
+    const float value = A::Float(element, attribute);
+    // The value -1 is exact in a float, so comparing with == is reliable.
+    return value == Marker ? Marker : transform.Length(element, attribute, value);
+}
+
+// An unscaled number of the file, or fallback in place of 0. A written 0 cannot be told from a
+// missing attribute, so both give the fallback; A::FloatOr would keep the written 0.
+float NonZeroFloatOr(const pugi::xml_node& element, const char* attribute, float fallback) {
+    const float value = A::Float(element, attribute);
+    return value == 0.0f ? fallback : value;
+}
+
+// Places the points of one path in design units and remembers whether any of them had to be held
+// to the coordinate limit, so that the caller can write one warning for the whole path rather than
+// one per point.
+class PathPlacer {
+public:
+    PathPlacer(const LevelTransform& transform, int originX, int originY)
+        : transform_(transform), originX_(originX), originY_(originY) {}
+
+    // Each pair is an offset from the origin, not from the point before it: with originX 100, the
+    // x offsets 10 and 20 lead to 110 and 120, not to 110 and 130. With scale 3 and offset 0,
+    // origin 100 plus 10 is placed at 330.
+    Vector Place(float dx, float dy) {
+        const float x = Hold((originX_ + dx) * transform_.scale + transform_.offsetX);
+        const float y = Hold((originY_ + dy) * transform_.scale + transform_.offsetY);
+        return Vector(x, y);
+    }
+
+    bool AnyHeld() const { return anyHeld_; }
+
+private:
+    float Hold(double value) {
+        constexpr double Limit = LevelLimits::MaxCoordinate;
+        const double held = std::clamp(value, -Limit, Limit);
+        anyHeld_ = anyHeld_ || held != value;
+        return static_cast<float>(held);
+    }
+
+    const LevelTransform& transform_;
+    // In double, so that the sum and the scaling are too: a very large number cannot overflow a
+    // float before it is held.
+    double originX_;
+    double originY_;
+    bool anyHeld_ = false;
+};
 
 // The comma-separated numbers of an ant path that parse, in order.
 std::vector<float> PathNumbers(std::string_view text) {
@@ -75,30 +126,11 @@
     }
     record.points.reserve(pairs + 1);
     record.points.push_back(transform.Place(element, record.originX, record.originY));
-    // One warning for the whole path rather than one per point.
-    bool clamped = false;
-    // Each pair is an offset from the origin, not from the point before it: with originX 100, the
-    // x offsets 10 and 20 lead to 110 and 120, not to 110 and 130.
+    PathPlacer placer(transform, record.originX, record.originY);
     for (std::size_t i = 0; i < pairs; ++i) {
-        Vector point;
-        // The sum and the scaling are done in double so that a very large number cannot overflow a
-        // float before it is clamped. With scale 3 and offset 0, origin 100 plus 10 is placed at
-        // 330.
-        double coordinates[2] = {static_cast<double>(record.originX) + numbers[2 * i],
-                                 static_cast<double>(record.originY) + numbers[2 * i + 1]};
-        const float offsets[2] = {transform.offsetX, transform.offsetY};
-        float placed[2] = {0.0f, 0.0f};
-        for (int axis = 0; axis < 2; ++axis) {
-            const double value = coordinates[axis] * transform.scale + offsets[axis];
-            const double held = std::clamp(value, -static_cast<double>(LevelLimits::MaxCoordinate),
-                                           static_cast<double>(LevelLimits::MaxCoordinate));
-            clamped = clamped || held != value;
-            placed[axis] = static_cast<float>(held);
-        }
-        point = Vector(placed[0], placed[1]);
-        record.points.push_back(point);
-    }
-    if (clamped) {
+        record.points.push_back(placer.Place(numbers[2 * i], numbers[2 * i + 1]));
+    }
+    if (placer.AnyHeld()) {
         LevelLoadLog::Logger().Write(LevelLoadLog::Clamped, element.name(), "path", 0.0,
                                      static_cast<double>(LevelLimits::MaxCoordinate));
     }
@@ -156,10 +188,7 @@
 GhostRecord GhostRecord::Read(const pugi::xml_node& element, const LevelTransform& transform) {
     GhostRecord record;
     record.position = transform.Position(element);
-    const float radius = A::Float(element, "radius");
-    // -1 is a marker and not a length; scaled by 3 it would turn into -3 and no longer be
-    // recognized. The value -1 is exact in a float, so comparing with == is reliable.
-    record.radius = radius == -1.0f ? -1.0f : transform.Length(element, "radius", radius);
+    record.radius = LengthOrMarker(element, transform, "radius");
     record.angle = A::Float(element, "angle");
     // The forms add up as bits: grab and bouncer together give 4 | 8 = 12, and no flag at all
     // gives 0.
@@ -192,8 +221,7 @@
     // The rope length is read as a whole number, unlike the other lengths of this record, and then
     // scaled.
     record.length = transform.Length(element, "length", A::Integer(element, "length"));
-    const float radius = A::Float(element, "radius");
-    record.radius = radius == -1.0f ? -1.0f : transform.Length(element, "radius", radius);
+    record.radius = LengthOrMarker(element, transform, "radius");
     record.wheel = A::Flag(element, "wheel");
     record.kickable = A::Flag(element, "kickable");
     record.kicked = A::Flag(element, "kicked");
@@ -261,12 +289,10 @@
     MouseRecord record;
     record.position = transform.Position(element);
     record.angle = A::Float(element, "angle");
-    const float radius = A::Float(element, "radius");
     // The default is put in before scaling, so it is in level units like a written value: at scale
     // 3, 80 becomes 240.
-    record.radius = transform.Length(element, "radius", radius == 0.0f ? 80.0f : radius);
-    const float activeTime = A::Float(element, "activeTime");
-    record.activeTime = activeTime == 0.0f ? 3.0f : activeTime;
+    record.radius = transform.Length(element, "radius", NonZeroFloatOr(element, "radius", 80.0f));
+    record.activeTime = NonZeroFloatOr(element, "activeTime", 3.0f);
     // Zero leaves the index unset, so a written 0 is treated like a missing one.
     if (const int index = A::Integer(element, "index"); index != 0) {
         record.index = index;
@@ -284,9 +310,7 @@
     record.angle = A::Float(element, "angle");
     // The impulse is kept as written and does not go through the transform.
     record.impulse = A::Float(element, "impulse");
-    const float factor = A::Float(element, "impulseFactor");
-    // A written 0 cannot be told from a missing factor, so both give 0.6.
-    record.impulseFactor = factor == 0.0f ? 0.6f : factor;
+    record.impulseFactor = NonZeroFloatOr(element, "impulseFactor", 0.6f);
     record.time = A::Float(element, "time");
     record.isRotatable = A::Flag(element, "isRotatable");
     record.mover = MoverRecord::Read(element);
